The loopback test servers understand a request body only when it comes with a Content-Length. A chunked upload is recorded as raw chunk framing, or as an empty body, depending on how its bytes arrive. A client that sends "Expect: 100-continue" gets no interim answer and stalls. Tests of uploads therefore depend on timing.

Please read chunked request bodies completely and record them decoded, with any trailer fields discarded, and answer "Expect: 100-continue" when a body is still to come. The forward proxy should pass a chunked upload on as a plain Content-Length request, without the Expect header.

readHttpRequest collects bytes until the blank line after the head, parses the header lines, and then decides how much body to expect. That decision knows one source, the content-length header. When the header is missing, expected is 0, the loop that receives more body does not run, and request.body is whatever arrived in the same recv calls as the end of the head.

For a GET request that is fine, because there is no body. For a request with "Transfer-Encoding: chunked" it is wrong in two ways. The body is cut off at an arbitrary point that depends on how the network split the client's writes, and what is kept still contains the chunk-size lines. A test that compares the recorded body with what it uploaded cannot pass reliably.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". If they arrive together with the head, the present code records all 15 raw bytes as the body. If they arrive in a later segment, it records an empty string. In both cases it returns true, so the caller has no sign that anything went wrong. With the new code both arrivals give "hello", which is 5 bytes long.

The second gap is "Expect: 100-continue". A client that sends this header may hold its body back until it sees an interim answer. The present code writes nothing and goes straight to recv. With Content-Length: 5 and a client that keeps waiting, the recv gives up after the five seconds set by kSocketTimeoutSeconds and readHttpRequest returns false. A more patient design on the client side, which sends the body anyway after a pause, succeeds but makes the test slower. With the new code the server sends "HTTP/1.1 100 Continue", the client releases its five bytes, and the read completes.

The two gaps belong together, because a client that uploads a stream of unknown length can easily use both headers on the same request. Decoding chunks without answering the expectation would leave such an upload waiting for its first chunk. So I treat this as one piece of work: reading a request body the way an HTTP/1.1 client may send it.

Chunked decoding alternates between reading a line and reading an exact number of bytes, and any of these pieces can be split across recv calls. The present loops share a data string and a headEnd offset, which suits one delimiter followed by one byte count, but would become hard to follow with more steps. I therefore put the buffering into a small SocketReader class. Its fill receives until enough bytes are buffered, readUntil takes text up to a delimiter, and readBytes takes a fixed count. The head, the Content-Length body and the chunks can then all use the same buffer.

The existing behaviour for the head must not drift. Today the reader gives up when the peer closes or when more than 65536 bytes have come in without the blank line. I keep that number as kMaxHeadBytes and pass it to readUntil. The check there applies only while the delimiter is missing, so a head whose end has already arrived is still accepted, as it is now.

The Content-Length path also keeps its results. The body is still everything buffered after the head, received until it reaches the expected length, and a peer that closes early still leaves the partial body in request.body with a false return. A request with neither framing still gets the bytes that came along with the head. The bench has its own connection handler that calls readHttpRequest directly, so the signature stays as it is too.

For chunks, the size is hexadecimal and may be followed by an extension after a semicolon. I cut the line at the semicolon, trim it and parse it with std::from_chars in base 16. That call reports failure through its return value, which fits a function that already answers false for bad input, and it lets me insist that the whole text is a number. So "1a;name=x" means 26 bytes, while "xyz" or an empty line makes the read fail. The two bytes after each chunk must be a CRLF, otherwise the read fails as well.

The last chunk has size zero and is followed by optional trailer fields and an empty line. I read those lines and discard them. Merging them into request.headers would be possible, but then a test could no longer tell a real header from a trailer, and the proxy would forward them as ordinary headers. The headers stay recorded as the client sent them, so a test can still check that transfer-encoding was "chunked". If Content-Length and chunked coding appear together, the chunked framing decides, as HTTP/1.1 prescribes.

The interim answer needs some restraint. I send it when a body is announced, either chunked or with a Content-Length above zero, and when no byte of it is buffered yet. If part of the body has already arrived, the client is evidently not waiting. HTTP/1.0 has no interim answers, so a request with that version does not get one. If the interim answer cannot be sent, the read returns false.

The proxy has to change with this. Today it forwards the stored headers, including transfer-encoding, followed by request.body, which still holds raw chunk bytes. The relay that follows probably carries over whatever chunks were missing, so this may work now by accident. Once the body is decoded, sending the old transfer-encoding header in front of it would give the upstream server an invalid message. So forwardedRequest drops transfer-encoding, trailer and any content-length of a chunked request, and writes a content-length that matches the decoded body. For the example above, the upstream server receives "content-length: 5" and "hello".

The proxy also drops expect from each forwarded request. By that point the body is complete, and passing the header on could bring a second interim answer from upstream. I considered encoding the body as chunks again to keep the original framing, but that adds an encoder for no benefit to the tests, since a Content-Length says the same thing about a body that is already in memory. For a request that is not chunked, the remaining headers and the body go out as before, with proxy-connection still left out.

A test should send a chunked body in separate writes, with one split inside a size line, and check that the recorded body equals the joined chunks. Another should include an extension and a trailer field, and one should close the socket in the middle of a chunk and check that no request is recorded. For the expectation, a raw client should hold its body until it has read the 100 status line, for both framings. Finally, a chunked upload through LoopbackProxy should reach the server with the decoded body, a matching content-length, and neither transfer-encoding nor expect.

@@ -2,7 +2,9 @@
  * Provides loopback TCP servers for tests: a base listener that accepts connections on one thread
  * and hands each socket to a handler, an HTTP server that answers from a function and records
  * requests, and a forward proxy that relays absolute-form requests and tunnels CONNECT.
- * readHttpRequest parses one head plus its Content-Length body, and writeHttpResponse always ends
+ * readHttpRequest parses one head plus its body, framed by Content-Length or by chunked transfer
+ * encoding, and answers "Expect: 100-continue" while the body is outstanding. writeHttpResponse
+ * always ends
  * the exchange with "Connection: close". Derived classes call stop() in their destructors before
  * their own members go.
  */
@@ -16,14 +18,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltra::test {
 
 namespace {
 
 constexpr int kSocketTimeoutSeconds = 5;
+// How much may be buffered while the end of a head, a trailer line or a chunk-size line is missing.
+constexpr size_t kMaxHeadBytes = 65536;
+constexpr size_t kMaxChunkLineBytes = 1024;
 
 // Without these, a silent peer could block recv or send indefinitely; with them, each call fails
 // after five seconds.
@@ -49,6 +56,61 @@
     return true;
 }
 
+// Buffers what arrives on a socket, so that a request can be taken apart by delimiters and by byte
+// counts, however the peer's writes were split on the way.
+class SocketReader
+{
+public:
+    explicit SocketReader(int socket) : _socket(socket) {}
+
+    bool empty() const { return _data.empty(); }
+
+    // Receives until at least `count` bytes are buffered; false when the peer closes or goes
+    // silent first.
+    bool fill(size_t count)
+    {
+        char buffer[4096];
+        while (_data.size() < count)
+        {
+            const ssize_t n = ::recv(_socket, buffer, sizeof(buffer), 0);
+            if (n <= 0)
+                return false;
+            _data.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Moves the bytes before `delimiter` to `out` and drops the delimiter. Gives up when more than
+    // `limit` bytes are buffered without it.
+    bool readUntil(const std::string& delimiter, size_t limit, std::string& out)
+    {
+        std::string::size_type end;
+        while ((end = _data.find(delimiter)) == std::string::npos)
+            if (_data.size() > limit || !fill(_data.size() + 1))
+                return false;
+        out.assign(_data, 0, end);
+        _data.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends the next `count` bytes to `out`.
+    bool readBytes(size_t count, std::string& out)
+    {
+        if (!fill(count))
+            return false;
+        out.append(_data, 0, count);
+        _data.erase(0, count);
+        return true;
+    }
+
+    // Hands over everything buffered so far.
+    std::string takeAll() { return std::exchange(_data, {}); }
+
+private:
+    int _socket;
+    std::string _data;
+};
+
 std::string toLower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -62,6 +124,43 @@
     // the newline alone. An all-blank text gives "".
     const auto end = text.find_last_not_of(" \t\r");
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+bool isChunked(const HttpRequest& request)
+{
+    return toLower(request.header("transfer-encoding")) == "chunked";
+}
+
+// Parses the hexadecimal size that opens a chunk; an extension after ';' is ignored.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Joins the chunks into `body`; false when the framing is broken or the peer stops early.
+bool readChunkedBody(SocketReader& reader, std::string& body)
+{
+    body.clear();
+    std::string line;
+    size_t size = 0;
+    do
+    {
+        std::string lineEnd;
+        if (!reader.readUntil("\r\n", kMaxChunkLineBytes, line) || !parseChunkSize(line, size))
+            return false;
+        if (size > 0 && (!reader.readBytes(size, body) || !reader.readBytes(2, lineEnd) || lineEnd != "\r\n"))
+            return false;
+    } while (size > 0);
+    // Trailer fields may follow the last chunk; they are discarded up to the closing empty line.
+    do
+    {
+        if (!reader.readUntil("\r\n", kMaxHeadBytes, line))
+            return false;
+    } while (!line.empty());
+    return true;
 }
 
 const char* reasonPhrase(int status)
@@ -122,6 +221,28 @@
     }
 }
 
+// Builds the request that the proxy sends upstream. The body is complete by now, so "expect" is
+// dropped along with proxy-connection, and a chunked body goes out with a Content-Length instead.
+std::string forwardedRequest(const HttpRequest& request, const std::string& path)
+{
+    const bool chunked = isChunked(request);
+    std::ostringstream out;
+    out << request.method << ' ' << path << " HTTP/1.1\r\n";
+    // Header names go out in lower case, as stored.
+    for (const auto& [name, value] : request.headers)
+    {
+        if (name == "proxy-connection" || name == "expect")
+            continue;
+        if (chunked && (name == "transfer-encoding" || name == "trailer" || name == "content-length"))
+            continue;
+        out << name << ": " << value << "\r\n";
+    }
+    if (chunked)
+        out << "content-length: " << request.body.size() << "\r\n";
+    out << "\r\n" << request.body;
+    return out.str();
+}
+
 bool splitHostPort(const std::string& authority, std::string& host, uint16_t& port)
 {
     const auto colon = authority.rfind(':');
@@ -142,21 +263,14 @@
 
 bool readHttpRequest(int socket, HttpRequest& request)
 {
-    std::string data;
-    char buffer[4096];
-    std::string::size_type headEnd;
-    // Reads until the blank line that ends the head; bytes past it may already hold part of the
-    // body.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
-    {
-        const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
-        // Gives up when the peer closes or the head grows past 64 KiB without its end.
-        if (n <= 0 || data.size() > 65536)
-            return false;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-
-    std::istringstream head(data.substr(0, headEnd));
+    SocketReader reader(socket);
+    std::string headText;
+    // Bytes past the blank line that ends the head may already hold part of the body; they stay in
+    // the reader.
+    if (!reader.readUntil("\r\n\r\n", kMaxHeadBytes, headText))
+        return false;
+
+    std::istringstream head(headText);
     std::string line;
     std::getline(head, line);
     std::istringstream requestLine(line);
@@ -171,19 +285,23 @@
             request.headers[toLower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
     }
 
-    request.body = data.substr(headEnd + 4);
+    // Chunked framing takes precedence over a Content-Length sent next to it.
+    const bool chunked = isChunked(request);
     const std::string length = request.header("content-length");
-    // Without Content-Length, the body is whatever arrived along with the head, and nothing more
+    const size_t expected = chunked || length.empty() ? 0 : std::stoul(length);
+    // The client may hold its body back until this interim answer. Once part of the body is here it
+    // is not waiting, and HTTP/1.0 has no interim answers.
+    if ((chunked || expected > 0) && reader.empty() && version != "HTTP/1.0" &&
+        toLower(request.header("expect")) == "100-continue" && !sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    if (chunked)
+        return readChunkedBody(reader, request.body);
+
+    // Without either framing, the body is whatever arrived along with the head, and nothing more
     // is read.
-    const size_t expected = length.empty() ? 0 : std::stoul(length);
-    while (request.body.size() < expected)
-    {
-        const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            return false;
-        request.body.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
+    const bool complete = reader.fill(expected);
+    request.body = reader.takeAll();
+    return complete;
 }
 
 void writeHttpResponse(int socket, const HttpResponse& response)
@@ -346,15 +464,7 @@
         writeHttpResponse(socket, HttpResponse{502, {}, {}, {}});
         return;
     }
-    std::ostringstream forwarded;
-    forwarded << request.method << ' ' << path << " HTTP/1.1\r\n";
-    // Header names go out in lower case, as stored, and proxy-connection is dropped instead of
-    // forwarded.
-    for (const auto& [name, value] : request.headers)
-        if (name != "proxy-connection")
-            forwarded << name << ": " << value << "\r\n";
-    forwarded << "\r\n" << request.body;
-    sendAll(upstream, forwarded.str());
+    sendAll(upstream, forwardedRequest(request, path));
     // The upstream answer is copied back until either side closes or both go quiet for five
     // seconds.
     relay(upstream, socket);
